The tables of refused commands call a sample of the alignment, merge, decimation and face commands, so a command outside the sample could answer true without its task, or move kernel state, and no check would notice. For example, doMeshICPAlign is called but doGlobalAlign is not, and doSetMergeStyle is called but doSetMergeBallRadius is not. Please widen the cover of these families: more alignment runs and options, merge estimates and options, decimation methods and targets, and face feature options, selections and edits. Each must be refused and leave the kernel untouched, because hosts rely on false to recognise a missing task.

The two tables hold rows of a command name and a callable. ExpectRefusedAndNothingMoved runs every row, expects false from each, and compares a snapshot of the kernel taken before the first row with one taken after the last. The check is strong, but it reaches only the commands that have a row. A command without a row is never called there, so nothing is learnt about it.

The present rows are a selection from each family. Around doSetICPSearchRange the alignment rows have doGlobalAlignWithMerge and doMeshICPAlign, but not doGlobalAlign or doMeshICPSetup. The decimation method is represented by doSetDecimateMethodComboLargeModel, although the header declares eleven more method setters. The face rows start with doSetFaceByFeatureSmallIsland and do not name the other feature setters. These functions are small and very similar, so the likely mistake is a slip in one of them, such as returning true on the wrong path. A sample of siblings cannot find that.

The expected answer follows from the contract in the header. A command gives false when it cannot obtain a record, and in that case it has requested nothing and changed no record. The header places the alignment commands on 0x201C, the merge commands on 0x201D and decimation on 0x2012. It also names the face selection and editing tasks. The tests probably assert ahead of their tables that these tasks are unregistered, since the rows already there depend on the same absence. The new rows therefore need no setup of their own.

I extend the existing tables instead of writing new tests. A separate test would start another kernel and repeat the same preconditions to reach the same helper. The rows in these two tables carry no task number, and I keep that form so that each table stays uniform. The helper then skips its per-row registration check, which is acceptable because the absence of the tasks is a precondition of the whole table. I leave the hole commands out, because they belong to other tasks, and whether those are registered here would have to be established first.

Some documented exceptions need care. doSetICPRefreshRate only writes a kernel flag and always answers true, so it must not become a row. doDecimateSelectedMesh answers true when no mesh is selected, so it does not fit a table of refusals either. The header gives no such exception for doDecimateSelectedFace, so it belongs with the refused commands. Commands with the busy guard also answer false while the kernel is busy, but a missing task gives the same answer, so the expectation holds either way.

Take doGlobalAlign as an example. With the present rows it is not called, so a version that returned true without its task would pass unnoticed. With its own row, the helper evaluates EXPECT_FALSE on the result: the correct answer false passes, and true fails with the command's name in the trace. The same holds for an option such as doSetMergeVolumeResolution(0.5f). Today the value 0.5 is never offered to the library in this table, while afterwards the call has to be refused.

The face table gains something further, because it runs on an imported mesh. The slab consists of two triangles that share an edge, and the test probably selects one of them beforehand. doSeedFillOne grows the selection by one ring, so if it did run, it would select the second triangle as well and the selected count would go from 1 to 2. A run of doSubdivideSelectedEdge would probably show in the number of live faces. The mesh checks after the table therefore cover the new rows too, provided they look at selection and face count, which the comment below the table suggests.

Two pairs of names are each one function according to the header: doSetFaceFeatureThreshold with doSetFaceByFeatureThreshold, and doSetDecimateMethodFaceAngle with doSetDecimateMethodEdgeLengthAndAngle. I list both names of each pair, because a host can call either and each has its own export. A short comment beside each pair says so; otherwise a later reader might remove one as a duplicate.

Commands without parameters can be passed directly, since they already have the shape bool(void). The others are wrapped in a lambda with a sample argument, in the way doSetICPSearchRange is called with 2.0f. The values are ordinary ones, for instance 50.0f for a remaining percentage and 150.0f degrees for a blunt angle. A refusal for a missing task should not depend on the argument, and plain values make it unlikely that a command is refused for a bad argument instead.

Nothing else has to change. The order of rows has no effect on the outcome, because a refused command leaves no state for the next one, so I place each new row beside its relatives. The calls on the helper stay as they are, including the flags it watches. The spellings, doConverQuad2TriOnSelectedFace and doSetDecimateMethodVolumnOptimized among them, have to match the header exactly or the file does not compile.

@@ -393,13 +393,53 @@
       {"doGlobalAlignWithMerge", doGlobalAlignWithMerge},
       {"doMeshICPAlign", doMeshICPAlign},
       {"doSetICPSearchRange", [] { return doSetICPSearchRange(2.0f); }},
+      {"doMeshICPSetup", doMeshICPSetup},
+      {"doMeshMarkerAlign", doMeshMarkerAlign},
+      {"doMeshICPFinish", doMeshICPFinish},
+      {"doGlobalAlign", doGlobalAlign},
+      {"doRemoveSelectedICPInfo", doRemoveSelectedICPInfo},
+      {"doRemoveAllICPInfo", doRemoveAllICPInfo},
+      {"doSetICPMethod", [] { return doSetICPMethod(1); }},
+      {"doSetICPSampleRate", [] { return doSetICPSampleRate(0.5f); }},
+      {"doSetICPIteration", [] { return doSetICPIteration(20); }},
+      {"doSetICPConvergenceRate", [] { return doSetICPConvergenceRate(0.01f); }},
+      {"doSetICPUsingBoundaryPoint", [] { return doSetICPUsingBoundaryPoint(true); }},
+      {"doSetICPIgnoreNormal", [] { return doSetICPIgnoreNormal(true); }},
       {"doEstimateMeshMerge", doEstimateMeshMerge},
       {"doMeshVolumetricMerge", doMeshVolumetricMerge},
       {"doPointVolumetricMergeUnstructured", doPointVolumetricMergeUnstructured},
       {"doSetMergeVolumeFillHole", [] { return doSetMergeVolumeFillHole(true); }},
       {"doSetMergeVolumeEdgeConfidenceRange", [] { return doSetMergeVolumeEdgeConfidenceRange(4.5f); }},
       {"doSetMergeStyle", [] { return doSetMergeStyle(1); }},
+      {"doEstimatePointMerge", doEstimatePointMerge},
+      {"doMeshAddVirtualBoxScan", doMeshAddVirtualBoxScan},
+      {"doPointVolumetricMergeStructured", doPointVolumetricMergeStructured},
+      {"doSetMergeBallRadius", [] { return doSetMergeBallRadius(3); }},
+      {"doSetMergeVolumeResolution", [] { return doSetMergeVolumeResolution(0.5f); }},
+      {"doSetMergeVolumeRampScale", [] { return doSetMergeVolumeRampScale(4); }},
+      {"doSetMergeVolumeAddBoxFace", [] { return doSetMergeVolumeAddBoxFace(true); }},
+      {"doSetMergeVolumeRemoveSliver", [] { return doSetMergeVolumeRemoveSliver(true); }},
+      {"doSetMergeVolumeSmoothSliver", [] { return doSetMergeVolumeSmoothSliver(true); }},
+      {"doSetMergeVolumeRemoveFloater", [] { return doSetMergeVolumeRemoveFloater(true); }},
+      {"doSetMergeVolumeFillHoleEdge", [] { return doSetMergeVolumeFillHoleEdge(true); }},
+      {"doSetMergeVolumeRemoveOriginal", [] { return doSetMergeVolumeRemoveOriginal(true); }},
       {"doSetDecimateMethodComboLargeModel", doSetDecimateMethodComboLargeModel},
+      {"doSetDecimateMethodQuadric", doSetDecimateMethodQuadric},
+      {"doSetDecimateMethod3Faces", doSetDecimateMethod3Faces},
+      {"doSetDecimateMethod4Faces", doSetDecimateMethod4Faces},
+      {"doSetDecimateMethod3And4Faces", doSetDecimateMethod3And4Faces},
+      {"doSetDecimateMethodEdgeLength2", doSetDecimateMethodEdgeLength2},
+      // The next two names are one function; a host can call either.
+      {"doSetDecimateMethodFaceAngle", doSetDecimateMethodFaceAngle},
+      {"doSetDecimateMethodEdgeLengthAndAngle", doSetDecimateMethodEdgeLengthAndAngle},
+      {"doSetDecimateMethodVolumnOptimized", doSetDecimateMethodVolumnOptimized},
+      {"doSetDecimateMethodVertexPlaneDist", doSetDecimateMethodVertexPlaneDist},
+      {"doSetDecimateMethodPlyDecimate", doSetDecimateMethodPlyDecimate},
+      {"doSetDecimateMethodRemoveSliver", doSetDecimateMethodRemoveSliver},
+      {"doSetDecimateLoopCount", [] { return doSetDecimateLoopCount(2); }},
+      {"doSetDecimateRemainPercent", [] { return doSetDecimateRemainPercent(50.0f); }},
+      {"doSetDecimateRemainFaceCount", [] { return doSetDecimateRemainFaceCount(100); }},
+      {"doDecimateSelectedFace", doDecimateSelectedFace},
       {"doSetDecimateBoundary", [] { return doSetDecimateBoundary(true); }},
       {"doComputeDecimateFaceFromPercent", [] { return doComputeDecimateFaceFromPercent(50); }},
       {"doDecimateAllMesh", doDecimateAllMesh},
@@ -507,11 +547,31 @@
   faces->SelectElement(1, false);
 
   const std::vector<RefusedCommand> commands = {
+      {"doSetFaceByFeatureSeedFill", doSetFaceByFeatureSeedFill},
+      {"doSetFaceByFeatureSeedFillAll", doSetFaceByFeatureSeedFillAll},
+      {"doSetFaceByFeatureSeedFillFromHole", doSetFaceByFeatureSeedFillFromHole},
+      {"doSetFaceByFeatureSeedFillFromLargestHole", doSetFaceByFeatureSeedFillFromLargestHole},
+      {"doSetFaceByFeatureEarOnHole", doSetFaceByFeatureEarOnHole},
+      {"doSetFaceByFeatureInverse", doSetFaceByFeatureInverse},
+      {"doSetFaceByFeatureSharpAngleLessThan", doSetFaceByFeatureSharpAngleLessThan},
+      {"doSetFaceByFeatureBluntAngleGreaterThan", doSetFaceByFeatureBluntAngleGreaterThan},
+      {"doSetFaceByFeatureDihedralAngleGreaterThan", doSetFaceByFeatureDihedralAngleGreaterThan},
+      {"doSetFaceByFeatureEdgeLengthGreaterThan", doSetFaceByFeatureEdgeLengthGreaterThan},
       {"doSetFaceByFeatureSmallIsland", doSetFaceByFeatureSmallIsland},
+      // The next two names are one function; a host can call either.
+      {"doSetFaceFeatureThreshold", [] { return doSetFaceFeatureThreshold(3.0f); }},
       {"doSetFaceByFeatureThreshold", [] { return doSetFaceByFeatureThreshold(3.0f); }},
       {"doSelectFaceByFeature", doSelectFaceByFeature},
       {"doSeedFillRing", [] { return doSeedFillRing(3); }},
+      {"doSeedFillOne", doSeedFillOne},
+      {"doSeedFillAll", doSeedFillAll},
+      {"doSeedFillFromHoleRing", [] { return doSeedFillFromHoleRing(2); }},
+      {"doSeedFillFromLargestHole", doSeedFillFromLargestHole},
+      {"doSelectFaceByFloater", doSelectFaceByFloater},
       {"doSelectFaceBySharpestAngleLessThan", [] { return doSelectFaceBySharpestAngleLessThan(10.0f); }},
+      {"doSelectFaceByBluntAngleGreaterThan", [] { return doSelectFaceByBluntAngleGreaterThan(150.0f); }},
+      {"doSelectFaceByEdgeAngleGreaterThan", [] { return doSelectFaceByEdgeAngleGreaterThan(60.0f); }},
+      {"doSelectFaceByEdgeLengthGreaterThan", [] { return doSelectFaceByEdgeLengthGreaterThan(1.0f); }},
       {"doInverseSelectFace", doInverseSelectFace},
       {"doClearFaceSelection", doClearFaceSelection},
       {"doSelectEdgeByFeature", doSelectEdgeByFeature},
@@ -522,6 +582,13 @@
       {"doSubdivideSelectedFace", doSubdivideSelectedFace},
       {"doSmoothSelectedFaceWeight", doSmoothSelectedFaceWeight},
       {"doSculptSelectedFace", doSculptSelectedFace},
+      {"doSculptSelectedMesh", doSculptSelectedMesh},
+      {"doSmoothSelectedFace", doSmoothSelectedFace},
+      {"doSubdivideSelectedEdge", doSubdivideSelectedEdge},
+      {"doConverQuad2TriOnSelectedFace", doConverQuad2TriOnSelectedFace},
+      {"doCopyAddTranslationOnSelectedFace", doCopyAddTranslationOnSelectedFace},
+      {"doCopyAddOffsetOnSelectedFace", doCopyAddOffsetOnSelectedFace},
+      {"doCopySelectedFace", doCopySelectedFace},
   };
   ExpectRefusedAndNothingMoved(commands);
   // The slab has two triangles, so a cut or a subdivision that got through would change this
